Most of the functions behind the colour driver rows ignore their arguments and return 0 or -1. Each one repeats the full parameter list of its slot, which hides the few functions that do real work. Worse, a row that forgets one of its slots still compiles and leaves a null pointer, which shows only when the colour manager calls through it. The constant answers should be written once, and a slot missing from the no-graphics row or the failing row should stop the build. Every display kind must keep giving the answers it gives today.

The rows in this file are tables of seven function pointers, and most of the functions they point to do nothing. `none_fill_window_colors` and `no_high_contrast` return 0. `failing_system_colors`, `failing_fill_window_colors`, `failing_to_native`, `failing_from_native` and `failing_tell_scheme` return -1. None of these seven functions reads an argument or writes through an out pointer. The only information each one carries is its number, yet each spells out a complete signature that has to match its slot type.

The repetition is mostly a reading cost, but the rows also have a real gap. `s_none` and `s_failing` are built with designated initializers, and C++ allows a member to be left out of such a list. The omitted member is value-initialized, which for a function pointer means null. If someone drops the `.tell_scheme` line from `s_failing`, the file still compiles, with a warning at best.

That null would not be caught at the call either. The colour manager and the scheme code call straight through `gfx_color_row()`, for example `gfx_color_row().high_contrast()`, without testing the slot first. A missing slot would therefore end in a call through a null pointer, and for the failing row only on a display kind that is rarely used. The compiler already knows both rows completely, so it is the right place to find the mistake.

For the constant functions I want one function template, `constant_answer`, whose first template parameter is the answer. The result type and the parameter types are deduced from the pointer that the function initializes. A row can then say `.from_native = constant_answer<-1>`, and the signature comes from the slot itself. If a slot's parameter list changes later, the constant entries follow without being touched, while functions such as `none_to_native` still have to be adapted by hand, as they should.

I considered a macro that generates the stubs, but it would still need every parameter list and would be harder to read in a debugger. I also considered leaving constant slots null and having the callers supply a default. That would move the knowledge of each row's answer out of the row and into every call, and it would touch other files. The template keeps the rows full and the calls as they are.

For the completeness check I use a `constexpr` function, `row_is_complete`, and a `static_assert` after each of the two rows. The rows have to become `constexpr` for this, which is possible because addresses of functions are constant expressions. The function takes the row apart with a structured binding instead of testing the members through `row.`. The binding must name exactly as many members as `ui_color_driver` has, so an eighth slot makes this function fail to compile until the new slot is tested as well. Plain member access would silently skip it.

As an example of unchanged behaviour, take the failing row with a caller whose depth variable holds 24. Today `failing_system_colors` returns -1 and the depth is still 24 afterwards. With `constant_answer<-1>` the result is again -1 and the depth is again 24, because the template does not even name its parameters. Likewise, asking that row for the native of 0x01A5ECFD gives -1 before and after.

The example that does change is the incomplete row. With the `.tell_scheme` line missing from `s_failing`, the present code builds and the slot holds null. With the check in place, `row_is_complete(s_failing)` is false and the `static_assert` rejects the file. The same holds for any of the seven slots in either row, since the function compares all seven pointers with `nullptr`.

The high contrast slot needs care, because it is the one entry of the failing row that must not be -1. Callers test it against 0, so -1 would be taken for yes. The present comment says so and explains that the entry is shared with `s_none`. I keep the reason in the comment and write `constant_answer<0>` in both rows. The types are the same in both places, so both rows still hold the same function.

The note that a -1 from `to_native` arrives where a colour is expected currently sits above `failing_to_native`. That function goes away, so the remark moves to the comment on `s_failing`, where it describes the slot and not a particular function. It is worth keeping, since every other -1 in that row is a plain status.

Two constant functions stay as they are: `gfx_color_keep_scheme` and `gfx_color_no_platform_scheme`. The internal header declares both for any row that keeps no platform scheme, and the Windows row probably uses them, so their names and linkage have to remain. Because a reader may wonder why they are not written with the template too, I add a short comment above the first one. The comment at the top of the file also gains a sentence about the template and the check.

Tests on the rows should pin down results, not names. For the failing row that means -1 from the first five slots and from `platform_scheme`, 0 from `high_contrast`, and out arguments that keep the values they had before the call. For the no-graphics row it means 0 from `fill_window_colors` with the table of natives unchanged, and 0 from `high_contrast`. The completeness rule needs no test at run time, because a build that succeeds is already the proof. The file already needs C++20 for its designated initializers, so neither the template nor the structured binding asks for a newer language version.

@@ -1,10 +1,21 @@
 // The colour driver rows: without graphics the natives are the RGB values
 // themselves; display kinds 1 and 3 fail; kind 2 is the Windows row.
+// Slots that give a fixed answer share one template, and the two rows built
+// here are checked at compile time to fill every slot.
 #include "ui/graphics/internal/gfx_color_internal.h"
 
 #include "ui/kernel/ui_init.h"
 
 namespace {
+
+// A slot that only ever gives one answer. The arguments are ignored, so whatever the out
+// pointers lead to stays as it was. The result and parameter types are deduced from the slot that
+// the function is assigned to; a row writes just the answer.
+template <int Answer, typename Result, typename... Args>
+Result constant_answer(Args...)
+{
+    return Answer;
+}
 
 // The natives handed out here are plain RGB values, which keeps them in step with none_to_native:
 // a basic colour and a converted one of the same RGB value compare equal.
@@ -15,11 +26,6 @@
         basic[i] = static_cast<int32_t>(gfx_color_basic_rgb(i));
     for (int32_t i = 0; i < UI_COLOR_USER_COUNT; ++i)
         user_natives[i] = static_cast<int32_t>(UI_COLOR_BLACK_RGB);
-    return 0;
-}
-
-int none_fill_window_colors(int32_t*)
-{
     return 0;
 }
 
@@ -36,62 +42,47 @@
     return 0;
 }
 
-int no_high_contrast()
+// True when a row fills every slot. A designated initializer may leave one out without an error,
+// and the null pointer would then show only at the call through it. The binding names each member
+// of ui_color_driver, so a slot added there stops the build here until it is tested as well.
+constexpr bool row_is_complete(const ui_color_driver& row)
 {
-    return 0;
+    const auto& [system_colors, fill_window_colors, to_native, from_native, tell_scheme,
+                 platform_scheme, high_contrast] = row;
+    return system_colors != nullptr && fill_window_colors != nullptr && to_native != nullptr &&
+           from_native != nullptr && tell_scheme != nullptr && platform_scheme != nullptr &&
+           high_contrast != nullptr;
 }
 
-int failing_system_colors(void**, void**, int32_t*, int32_t*, int32_t*, int)
-{
-    return -1;
-}
-
-int failing_fill_window_colors(int32_t*)
-{
-    return -1;
-}
-
-// The return value is the native itself, so the -1 of this row arrives where a caller expects a
-// colour.
-int32_t failing_to_native(void*, void*, int32_t, uint32_t, int)
-{
-    return -1;
-}
-
-int failing_from_native(void*, void*, int32_t, uint32_t*)
-{
-    return -1;
-}
-
-int failing_tell_scheme(const ui_color_scheme*)
-{
-    return -1;
-}
-
-const ui_color_driver s_none = {
+constexpr ui_color_driver s_none = {
     .system_colors = none_system_colors,
-    .fill_window_colors = none_fill_window_colors,
+    .fill_window_colors = constant_answer<0>,
     .to_native = none_to_native,
     .from_native = none_from_native,
     .tell_scheme = gfx_color_keep_scheme,
     .platform_scheme = gfx_color_no_platform_scheme,
-    .high_contrast = no_high_contrast,
+    .high_contrast = constant_answer<0>,
 };
+static_assert(row_is_complete(s_none), "the no-graphics row leaves a slot empty");
 
-// The high contrast entry is shared with s_none: it answers 0, because a -1 would pass for "yes"
-// in the callers' tests against 0.
-const ui_color_driver s_failing = {
-    .system_colors = failing_system_colors,
-    .fill_window_colors = failing_fill_window_colors,
-    .to_native = failing_to_native,
-    .from_native = failing_from_native,
-    .tell_scheme = failing_tell_scheme,
+// The return value of to_native is the native itself, so the -1 of this row arrives where a caller
+// expects a colour. The high contrast entry answers 0 as in s_none, because a -1 would pass for
+// "yes" in the callers' tests against 0.
+constexpr ui_color_driver s_failing = {
+    .system_colors = constant_answer<-1>,
+    .fill_window_colors = constant_answer<-1>,
+    .to_native = constant_answer<-1>,
+    .from_native = constant_answer<-1>,
+    .tell_scheme = constant_answer<-1>,
     .platform_scheme = gfx_color_no_platform_scheme,
-    .high_contrast = no_high_contrast,
+    .high_contrast = constant_answer<0>,
 };
+static_assert(row_is_complete(s_failing), "the failing row leaves a slot empty");
 
 } // namespace
 
+// This and gfx_color_no_platform_scheme are constant answers too, but stay ordinary functions: the
+// internal header declares them for any row that keeps no scheme of the platform's.
 int gfx_color_keep_scheme(const ui_color_scheme*)
 {
     return 0;
